Converting texts between Latin-1 and UTF-8 is quick only when a text being read is ASCII from start to end. One accented letter makes the reader decode the whole text a character at a time, and the writer does that for every text, even a plain ASCII one. Names and addresses with a single umlaut are ordinary data, so the ASCII stretches around such letters should cross in bulk in both directions. Converted results, refusals and their messages must stay the same. After a too-long refusal, the contents of the output buffer may differ from today's.

The reading side, toLatin1, has a shortcut that works for the whole text or not at all. It calls asciiPrefix, and only if the prefix equals utf8.size() and fits the capacity does it copy the bytes with one memcpy. Otherwise the prefix length is discarded, and the loop starts again at index 0, taking each ASCII byte through its own branch, its own capacity check and its own store. A long text whose last character is accented is therefore scanned almost to the end and then decoded from the beginning.

The writing side has no shortcut. writeUtf8 looks at every byte of the Latin-1 text, tests it against 0x80 and stores one or two bytes, even when the whole text is ASCII. Both functions sit on the path of stored records: the record codec calls writeUtf8 when it fills its text buffer and toLatin1 when it reads a column back into a cell. The cost is therefore paid per text, in both directions.

The property behind the shortcut holds for any ASCII stretch, not just for a complete text: below 0x80 a Latin-1 byte and its UTF-8 form are the same byte. So I want both loops to alternate between two steps. If the remaining text starts with an ASCII run, the run is copied with memcpy and skipped. Otherwise exactly one non-ASCII character is converted. An all-ASCII text then needs one pass of that loop, so the separate test before the loop is no longer needed.

asciiPrefix already measures what I need. It tests a word against the mask of high bits and then finishes byte by byte, so calling it on the rest of the text gives the length of the next run. It is defined below writeUtf8, though. I could move the function up, but a short declaration in an unnamed namespace near the top does the job and leaves the body where it is. The length loop in utf8Length can stay as it is: it adds the top bit of each byte without a branch, and it stores nothing.

Take "Müller, Hauptstrasse 12", which is 23 characters and 24 bytes in UTF-8. Today asciiPrefix returns 1, that is not 24, and the loop runs 23 times. With the new loop, the run "M" is copied, the pair 0xC3 0xBC becomes 0xFC, and the remaining 21 bytes are copied at once. The loop makes three passes, and *written is still 23. In the other direction writeUtf8 also makes three passes instead of 23, and it still produces 0xC3 0xBC for 0xFC.

The capacity check needs care, because a run now brings many characters at once. I compare run with capacity - count. That subtraction cannot wrap, since count never exceeds capacity: a run is accepted only if it fits, and a single character is stored only while count is below capacity. A run that exactly fills the column passes, as its characters do today. Both places that can find the text too long have to give the same reason, so I build that message in one small helper, tooLong, instead of writing the string twice.

The order in which faults are found must not change either. If an ASCII run overflows the column, the text is refused as too long even when a broken sequence follows, because the present loop also stops at the first character that does not fit. If a run fills the column exactly and an invalid byte comes next, the sequence is examined before the capacity, so the answer is still that the text is not valid UTF-8. A valid accented letter in that position is still refused as too long.

One detail does change on failure. For "éabcdef" with a capacity of 4, the present loop stores é, a, b and c and then reports "a text is longer than its column (4 characters)". The new loop stores é, sees a run of 6 against 3 free places, and reports the same message without storing a, b or c. The header promises nothing about out after a false result, and *written is left unset in both cases. The codec probably abandons the record at that point, but this still has to be checked.

Once runs are handled first, lead is always 0x80 or above when the decoding branch is reached. The lead < 0x80 case therefore goes away, and byte no longer needs to start as lead; it is assigned in the two-byte branch, and the other branch returns. Since count now advances by different amounts, it can no longer be incremented in the loop header, so the store at the end uses count++ instead.

The weak case is text that alternates between accented and plain letters. There each short run costs a call to asciiPrefix and a tiny memcpy, which may be somewhat slower than the plain byte loop. I accept that, because the comment in toLatin1 already says that nearly every text is ASCII throughout, and the likely exceptions have a few accented letters among long runs. A minimum run length would add a second path through the loop for little gain.

Tests should compare both directions for an accented letter at the start, in the middle and at the end of a text, with runs of 7, 8 and 9 bytes around it, because asciiPrefix changes from words to bytes there. An empty text should give a written count of 0. For the capacity, I would pin down a run that fits exactly, a run one character too long, and a full column followed by an invalid byte, and check the message in both refusals. A round trip over all 256 byte values covers the rest.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace qor::host::sqlite {
+
+namespace {
+
+size_t asciiPrefix(std::string_view text);
+
+}  // namespace
 
 size_t utf8Length(std::string_view latin1) {
   size_t length = latin1.size();
@@ -11,14 +17,18 @@
 }
 
 void writeUtf8(std::string_view latin1, char* out) {
-  for (char c : latin1) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      *out++ = c;
-    } else {
-      *out++ = static_cast<char>(0xC0 | (byte >> 6));
-      *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+  while (!latin1.empty()) {
+    // An ASCII run is the same in both forms and goes across in one copy.
+    if (size_t run = asciiPrefix(latin1); run > 0) {
+      std::memcpy(out, latin1.data(), run);
+      out += run;
+      latin1.remove_prefix(run);
+      continue;
     }
+    auto byte = static_cast<unsigned char>(latin1.front());
+    *out++ = static_cast<char>(0xC0 | (byte >> 6));
+    *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+    latin1.remove_prefix(1);
   }
 }
 
@@ -42,25 +52,34 @@
   return at;
 }
 
+// The reason given for a text with more characters than its column takes.
+std::string tooLong(size_t capacity) {
+  return "a text is longer than its column (" + std::to_string(capacity) + " characters)";
+}
+
 }  // namespace
 
 bool toLatin1(std::string_view utf8, uint8_t* out, size_t capacity, size_t* written,
               std::string* fault) {
-  // Nearly every text is ASCII throughout: its bytes are its characters, and
-  // they go across in one copy. The rest is decoded character by character.
-  if (size_t ascii = asciiPrefix(utf8); ascii == utf8.size() && ascii <= capacity) {
-    std::memcpy(out, utf8.data(), ascii);
-    *written = ascii;
-    return true;
-  }
+  // Nearly every text is ASCII throughout, and most others hold long runs of
+  // it: the bytes of a run are its characters, and they go across in one copy.
+  // What stands between the runs is decoded character by character.
   size_t count = 0;
-  for (size_t i = 0; i < utf8.size(); ++count) {
+  for (size_t i = 0; i < utf8.size();) {
+    if (size_t run = asciiPrefix(utf8.substr(i)); run > 0) {
+      if (run > capacity - count) {
+        *fault = tooLong(capacity);
+        return false;
+      }
+      std::memcpy(out + count, utf8.data() + i, run);
+      count += run;
+      i += run;
+      continue;
+    }
     auto lead = static_cast<unsigned char>(utf8[i]);
-    unsigned char byte = lead;
-    if (lead < 0x80) {
-      i += 1;
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    unsigned char byte = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
+        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
       byte = static_cast<unsigned char>(((lead & 0x03) << 6) |
                                         (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
       i += 2;
@@ -78,10 +97,10 @@
       return false;
     }
     if (count >= capacity) {
-      *fault = "a text is longer than its column (" + std::to_string(capacity) + " characters)";
+      *fault = tooLong(capacity);
       return false;
     }
-    out[count] = byte;
+    out[count++] = byte;
   }
   *written = count;
   return true;
